PcmQueue repeats two pieces of bookkeeping by hand. purge(), close() and setDeviceMissing() each spell out the same steps to discard the queued bytes, and purge() and push() each spell out how a wake-up is marked as pending and picked up for the call after the mutex is released. The copies have to stay in step, and a slip in one would leave a wrong size or a lost wake-up. Each of the two rules should be stated once. Behaviour must stay exactly as it is, including the differences between these functions.

Three functions discard the queued sound: purge(), close() and setDeviceMissing(). Each clears m_chunks and then sets m_frontOffset and m_size to 0. These three members describe one thing, so they are only correct together. If a later change touched one copy and missed another, m_size could count bytes that no longer exist, or m_frontOffset could point into a chunk that is gone. Nothing is wrong today, because the three copies agree, but only care keeps them in agreement.

The wake-up has the same problem on a smaller scale. purge() and push() both test m_wakePending, set it to true and copy m_wakeUp into the local wake, which is called later, outside the locked block. The flag and the copy belong together: setting the flag without handing out the function would suppress later wake-ups although none was sent. The two copies also hide what really differs, namely the condition under which each function wants a wake-up at all.

I want one small function for each rule. dropChunks() empties the chunks and zeroes the offset and the size. requestWakeUp() returns an empty function when a wake-up is already pending; otherwise it sets the flag and returns the function to call. Private member functions would be the obvious form, but they need a change to the class declaration for something that only this implementation uses. Functions in the existing anonymous namespace that take the members by reference keep the change local. The price is a slightly longer argument list, and dropChunks() has two qint64 references side by side. Swapping them would do no harm, since both are set to 0.

It is tempting to let the first helper reset m_endPending as well, because purge() and setDeviceMissing() both do so right next to the clearing. close() does not, however, and the sink driver consults isEndOfSoundPending() when it decides whether there is work left. Resetting the mark in close() would therefore change what the audio thread can observe during shutdown. I leave that assignment in the two functions that have it, and the helper's comment says that the end mark is the caller's business.

The condition in purge() needs similar care. At present the flag is set only if no wake-up is pending and the queue is not closed. I keep the m_closed test in purge(), in front of the call, so a purge on a closed queue still leaves m_wakePending untouched. In push() the remaining condition is whole > 0 || endOfSound, which now reads as the plain reason for a wake-up. setDeviceMissing() and close() request none, and that stays so.

Take a purge with two chunks queued, m_frontOffset at 20, m_size at 130, and both m_wakePending and m_closed false. The present lines leave no chunks, both numbers at 0, m_wakePending true and wake holding a copy of m_wakeUp. The new lines give the same result. Now take a push with whole at 1000 while m_wakePending is already true. Today the block is skipped and wake stays empty. Afterwards requestWakeUp() returns an empty function, which is assigned to the already empty wake, so the if (wake) test still fails and nothing is called.

An empty m_wakeUp is a real case too, since the output calls setWakeUp({}). The flag is then set and wake is empty, both before and after. Locking does not change either: both helpers run inside the blocks that hold the mutex, as their comments demand, and the wake-up is still called only after the block ends. The helpers must not lock for themselves, because m_mutex is a plain std::mutex that the caller already holds.

Tests should pin down the behaviour that the helpers could disturb. After purge(), close() and setDeviceMissing(), size() should be 0. Two pushes without beginFeed() between them should call the wake-up once, and an end mark without data should call it as well. A purge after close() should not call it. An end mark pushed before close() should still be reported as pending afterwards.

@@ -15,6 +15,26 @@
 namespace {
 // How often a missing device is looked for again while sound keeps coming.
 constexpr qint64 DeviceRetryMs = 2000;
+
+// Empties the queued sound. The offset and the size describe the chunks, so the three are only
+// ever reset together. The end mark is left to the caller. Call with the mutex held.
+void dropChunks(std::deque<QByteArray> &chunks, qint64 &frontOffset, qint64 &size)
+{
+    chunks.clear();
+    frontOffset = 0;
+    size = 0;
+}
+
+// Marks a wake-up as pending and returns the function to call once the mutex is released. One
+// wake-up serves all requests until beginFeed() clears the flag, so the result is empty while
+// one is pending. Call with the mutex held.
+std::function<void()> requestWakeUp(bool &wakePending, const std::function<void()> &wakeUp)
+{
+    if (wakePending)
+        return {};
+    wakePending = true;
+    return wakeUp;
+}
 } // namespace
 
 PcmQueue::PcmQueue(const QAudioFormat &format) : m_format(format) {}
@@ -43,16 +63,12 @@
     quint64 generation;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_chunks.clear();
-        m_frontOffset = 0;
-        m_size = 0;
+        dropChunks(m_chunks, m_frontOffset, m_size);
         m_endPending = false;
         generation = ++m_generation;
         // The audio thread resets the sink on its next look at the queue.
-        if (!m_wakePending && !m_closed) {
-            m_wakePending = true;
-            wake = m_wakeUp;
-        }
+        if (!m_closed)
+            wake = requestWakeUp(m_wakePending, m_wakeUp);
     }
     m_changed.notify_all();
     if (wake)
@@ -76,9 +92,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = true;
-        m_chunks.clear();
-        m_frontOffset = 0;
-        m_size = 0;
+        dropChunks(m_chunks, m_frontOffset, m_size);
         ++m_generation;
     }
     m_changed.notify_all();
@@ -110,12 +124,9 @@
         }
         if (endOfSound)
             m_endPending = true;
-        // One wake-up serves all pushes until beginFeed() clears the flag. An end mark without
-        // data also requests one, so that the audio thread learns of it.
-        if ((whole > 0 || endOfSound) && !m_wakePending) {
-            m_wakePending = true;
-            wake = m_wakeUp;
-        }
+        // An end mark without data also requests a wake-up, so that the audio thread learns of it.
+        if (whole > 0 || endOfSound)
+            wake = requestWakeUp(m_wakePending, m_wakeUp);
     }
     if (wake)
         wake();
@@ -192,9 +203,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_deviceMissing = true;
         m_sinceDeviceCheck.start();
-        m_chunks.clear();
-        m_frontOffset = 0;
-        m_size = 0;
+        dropChunks(m_chunks, m_frontOffset, m_size);
         m_endPending = false;
     }
     m_changed.notify_all();
